The validation test of the bulletin insert dialog runs its cases on one shared set of records. Each result therefore depends on the cases before it, and Replace is tried only once the whole bulletin is stored. Give every case its own known starting records, and cover Ignore, Replace and Cancel both with one bulletin day stored and with all seven stored. Also check which dates are listed, what the merge reports, and that days outside the bulletin survive. Cancelling the dialog after a bulletin is listed should be shown to change nothing.

The validation test walks five cases over a single set of records. The comment above the loop admits the consequence: the order matters, because after the first OK all seven bulletin days are stored, and that is why the next Ignore lists none. The starting state of a row is therefore not written in the row. I have to replay the earlier rows in my head to know why the third one expects 0 listed days.

The bigger problem is what this ordering hides. The Replace row comes after the Ignore row has merged six days, so Replace always meets a store that already holds the complete bulletin. The more ordinary situation, where one bulletin day is stored and six are new, is not tried with the answer Replace in this loop. Cancel has the same limitation, since it also runs only after everything is stored.

Concretely, the present Ignore row starts with 2 records, lists 6 days, and ends with 8 records and 2 sunspots on 03/07. The present Replace row starts from those 8 records, lists 7 days, and ends with 8 records and 232 sunspots. Both end at 8, but for different reasons. The count of 8 in the Replace row says nothing about adding and overwriting within the same merge.

I want each row to state how many days are stored before it runs. The sample dates form a simple sequence: 03/06, which the bulletin does not name, followed by the bulletin's own days from 03/07 to 03/13. If I keep those eight dates in one array, then storing the first 2 gives the usual starting point and storing all 8 gives the complete bulletin. The fixture can fill the records from that array, and the loop can do the same before each dialog.

The filling must reproduce today's values exactly, because other checks rest on them. The fixture appends 03/06 with 1, 1.0, 5, 6 and 03/07 with 2, 2.0, 7, 8. With a zero-based index i, the expressions i + 1, i + 1.0, 5 + 2 * i and 6 + 2 * i give precisely those numbers for the first two days. The later days get values that continue the pattern. The records are freed first, which does no harm during set-up and is what clears away the previous row's merge later.

An alternative is to keep the shared records and append more rows to the table. That would need a way to get back from eight stored days to two, so a reset is required in any case. Another option is one test function per answer, but the checks after each selection are the same for every row and would be copied several times. A table with a starting count keeps them in one place, and a name for each row passed to SCOPED_TRACE tells which one failed.

The rows then become pairs. Ignore with 2 stored days lists 6, and Ignore with 8 stored days lists none. Replace lists 7 in both states, but it should report 6 added and 1 replaced from 2 stored days, and 0 added and 7 replaced from 8. Cancel lists nothing in both states. The missing file stays as the first row, so the final check that FILE OPEN ERROR is the one caption shown keeps its meaning.

The dialog offers Merged(), which holds the counts of added and replaced days, and the loop does not look at it today. Checking it separates the two Replace rows, which a record count of 8 cannot do. For the new Replace row the expected final count is 2 + 6 = 8, and for the row that starts complete it is 8 + 0 = 8. Writing the expectation as the starting count plus the added days explains both without a special comment about why they agree.

The loop currently skips the rest of the body when storedSpots is 0, so a row that offers no OK never has its records examined. I prefer to click OK in every row. A disabled QPushButton ignores click(), so rows with an empty list must leave 03/07 at 2 sunspots and report 0 added and 0 replaced. The special meaning of 0 in storedSpots then disappears, and whether OK is enabled follows from whether anything is listed, which is the same condition for all the existing rows.

The list also deserves more than a count. Today the date of its first row is checked only when 6 days are listed. The listed days are always the last ones of the sample sequence, so row r should show the date at index 8 - listed + r. For 6 listed days this starts at index 2, which is 03/08, and for 7 it starts at index 1, which is 03/07. The existing check of 03/08 and of the progress value 92 stays as it is.

I also count how often the duplicate question is asked. When the sample bulletin is read with validation on, some of its days are stored in every row, so one question per selection is the right expectation. For the missing file I leave the number of questions unchecked. Probably none is asked there, but that depends on the dialog's own code, and the listed count and the reported error already cover that row.

After a merge, the dates must be in order and 03/06 must keep its values. A small fixture helper compares the leading records with the sample dates and checks 1 sunspot and a flux of 1.0 on the first record. It asserts that enough records exist before it indexes them, because At() leaves the bounds check to its caller. The same helper suits the main-window test: after every insert there, the eight sample days should still come first, even when the total is 15 because a later bulletin has been added. That test can also state that 7 days are listed after each selection.

One path is still missing: a bulletin is listed and the user then cancels the dialog itself, rather than the duplicate question. I give this a short test of its own, with validation off so that no question gets in the way. It expects 7 listed days, then a click on Cancel, and afterwards 2 records with 03/07 still at 2 sunspots and nothing counted as merged. This pins down that listing a bulletin does not store it.

I avoid expecting values that I cannot derive. The 232 sunspots of 03/07 are already established by the existing checks, but the other bulletin days' numbers are not, so for those days I compare only the dates. The flux of 03/07 after Replace is likewise left alone. Everything stays within the test code and uses the dialog's public accessors, so the program needs no change.

@@ -23,14 +23,36 @@
 
 const std::string Bulletins = std::string(SKYLOG_SAMPLE_DIR) + "/../tests/bulletin/";
 const std::string Bulletin11 = Bulletins + "bulletins/arlp011.txt";  // 03/07 to 03/13/2002
+// The day before that bulletin, then its own seven days.
+const char* const SampleDays[] = {"03/06/2002", "03/07/2002", "03/08/2002", "03/09/2002",
+                                  "03/10/2002", "03/11/2002", "03/12/2002", "03/13/2002"};
 
 class InsertBulletinTest : public FreshProgramTest {
 protected:
     void SetUp() override
     {
         FreshProgramTest::SetUp();
-        Records().AppendRecord(SolarRecord("03/06/2002", 1, 1.0, 5, 6));
-        Records().AppendRecord(SolarRecord("03/07/2002", 2, 2.0, 7, 8));
+        StoreSampleDays(2);
+    }
+
+    // Makes the first count sample days the whole content of the records: 03/06 with 1 sunspot,
+    // 03/07 with 2 and so on.
+    static void StoreSampleDays(int count)
+    {
+        Records().FreeRecords();
+        for (int i = 0; i < count; ++i)
+            Records().AppendRecord(SolarRecord(SampleDays[i], i + 1, i + 1.0, 5 + 2 * i, 6 + 2 * i));
+    }
+
+    // The records begin with the first count sample days in date order, and 03/06, which no
+    // bulletin names, still has its own values.
+    static void ExpectSampleDays(int count)
+    {
+        ASSERT_GE(Records().RecordCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Records().At(i).GetDate(), SampleDays[i]);
+        EXPECT_EQ(Records().At(0).m_sunspots, 1);
+        EXPECT_EQ(Records().At(0).m_flux, 1.0);
     }
 };
 
@@ -39,24 +61,45 @@
 TEST_F(InsertBulletinTest, ValidationWithIgnoreReplaceAndCancel)
 {
     const struct {
+        const char* name;
         std::string file;
+        int stored;  // sample days stored beforehand: 2, or 8 for the whole bulletin
         std::optional<int> policy;
         int listed;
-        int storedSpots;  // of 03/07 after OK; 0: OK is not offered
-    } cases[] = {{folder.File("missing.txt"), 0, 0, 0}, {Bulletin11, 0, 6, 2}, {Bulletin11, 0, 0, 0},
-                 {Bulletin11, 1, 7, 232}, {Bulletin11, std::nullopt, 0, 0}};
-    // The cases share one set of records, so their order matters: after the first OK all seven
-    // bulletin days are stored, which is why the next Ignore lists none.
+        MergeCounts merged;
+        int storedSpots;  // of 03/07 after the click on OK
+    } cases[] = {
+        {"missing file", folder.File("missing.txt"), 2, 0, 0, {0, 0}, 2},
+        {"ignore, one day stored", Bulletin11, 2, 0, 6, {6, 0}, 2},
+        {"ignore, all days stored", Bulletin11, 8, 0, 0, {0, 0}, 2},
+        {"replace, one day stored", Bulletin11, 2, 1, 7, {6, 1}, 232},
+        {"replace, all days stored", Bulletin11, 8, 1, 7, {0, 7}, 232},
+        {"cancel, one day stored", Bulletin11, 2, std::nullopt, 0, {0, 0}, 2},
+        {"cancel, all days stored", Bulletin11, 8, std::nullopt, 0, {0, 0}, 2},
+    };
+    // Every case stores its own days first, so none depends on what an earlier one merged.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSampleDays(c.stored);
         InsertBulletinDlg dialog(1);
+        int questions = 0;
         // The duplicate question is answered by this function. With 0, the stored 03/07 is left
         // off the list (6 of 7 listed); with 1, it is listed (7); with no value, nothing is listed
         // and the path is cleared.
-        dialog.askDuplicatePolicy = [&] { return c.policy; };
+        dialog.askDuplicatePolicy = [&] {
+            ++questions;
+            return c.policy;
+        };
         prompt.chosenFiles = {c.file};
         dialog.OnSelect();
         ASSERT_EQ(dialog.List()->topLevelItemCount(), c.listed);
-        EXPECT_EQ(dialog.OkButton()->isEnabled(), c.storedSpots != 0);
+        // The listed days are the last ones of the sample: Ignore drops the stored ones in front.
+        for (int row = 0; row < c.listed; ++row)
+            EXPECT_EQ(dialog.List()->topLevelItem(row)->text(0), SampleDays[8 - c.listed + row]);
+        if (c.file == Bulletin11) {
+            EXPECT_EQ(questions, 1);
+        }
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), c.listed != 0);
         // The optional counts as true whenever it holds a value, 0 included, so Select stays
         // enabled for the missing file and after an Ignore that listed nothing, but not after
         // Cancel.
@@ -66,15 +109,32 @@
             EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), "03/08/2002");
             EXPECT_EQ(dialog.ProgressBar()->value(), 92);  // day 7 compared with record 2 of 2
         }
-        if (c.storedSpots == 0)
-            continue;
+        // A disabled button ignores the click, so the cases that list nothing must leave the
+        // records as they were.
         dialog.OkButton()->click();
-        // Both OK cases end at 8 records, 2 stored plus 6 new days, since Replace only overwrites
-        // a day already there.
-        EXPECT_EQ(Records().RecordCount(), 8);
+        EXPECT_EQ(dialog.Merged().added, c.merged.added);
+        EXPECT_EQ(dialog.Merged().replaced, c.merged.replaced);
+        // Only new days add records, since Replace overwrites a day already there.
+        EXPECT_EQ(Records().RecordCount(), c.stored + c.merged.added);
+        ExpectSampleDays(c.stored + c.merged.added);
         EXPECT_EQ(Records().At(1).m_sunspots, c.storedSpots);
     }
     EXPECT_EQ(prompt.Captions(), std::vector<std::string>{"FILE OPEN ERROR"});
+}
+
+// Cancel on the dialog itself, after a bulletin was listed: nothing is merged.
+TEST_F(InsertBulletinTest, CancelAfterListingLeavesTheRecordsAlone)
+{
+    InsertBulletinDlg dialog(0);
+    prompt.chosenFiles = {Bulletin11};
+    dialog.OnSelect();
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 7);
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.Merged().added, 0);
+    EXPECT_EQ(dialog.Merged().replaced, 0);
+    EXPECT_EQ(Records().RecordCount(), 2);
+    ExpectSampleDays(2);
+    EXPECT_EQ(Records().At(1).m_sunspots, 2);
 }
 
 // From the main window: the days are merged, plotted and unsaved, the status
@@ -116,6 +176,7 @@
                     ButtonNamed(duplicates, "OK")->click();
                 });
             insertDialog->SelectButton()->click();
+            EXPECT_EQ(insertDialog->List()->topLevelItemCount(), 7);
             // The status line is shown only when the file was read leniently.
             EXPECT_EQ(insertDialog->StatusText()->isVisible() ? insertDialog->StatusText()->text() : "",
                       QString(insert.status).endsWith("leniently)") ? "(read leniently)" : "");
@@ -125,6 +186,8 @@
         EXPECT_EQ(ignoreFirst, insert.validate);
         EXPECT_EQ(Records().RecordCount(), insert.count);
         EXPECT_EQ(Plot().CloseupEnd, insert.count);
+        // The days of 2002 stay in front, whatever is inserted after them.
+        ExpectSampleDays(8);
         EXPECT_EQ(Records().At(1).m_sunspots, 232);  // the stored day was replaced
         EXPECT_EQ(Records().DataChanged(), 1);
         EXPECT_EQ(frame.StatusBar()->currentMessage(), insert.status);
